The menu tables can be wrong without the build noticing. A forgotten main menu row leaves a blank item at the end. A selection letter can drift away from the label it belongs to, in the main menu, the sub-menus or Database Options. In the main menu and Database Options, a row can also claim to start a module without naming one, or name a module its action does not start. Such tables should be refused when the program is compiled, so that a bad row cannot reach the user. The menus as they stand today must keep their content and behaviour.

The menu tables depend on agreements that nothing enforces. The comment above `kMainMenu` says so for one case: the array has a fixed size, so a forgotten row still compiles and leaves a blank item at the end. The same holds for letters. `kGlobalMenu` pairs the string "UD" with the rows of `kGlobal` by position, and the `kDatabaseOptions` rows follow `kDatabaseOptionLetters` by position. If someone moves a row and forgets its letter, the compiler accepts the result.

Here the invalid input comes from whoever changes a table, not from the user at the keyboard. All of these tables are `constexpr`, so the compiler already knows every value needed to judge them. That makes `static_assert` the natural place for the check. A runtime check in the accessors would run on every call and would need some answer for a broken table, although a broken table has no sensible answer. Removing the fixed size from `kMainMenu` would expose a wrong row count only with a further comparison, and it would say nothing about a letter that belongs to another row.

I need a rule that ties a letter to its label. Comparing the letter with the first character is too strict, because Database Options has the label "re-Name Database", which goes with N. The rule I use is that the first capital in the label must be the selection letter. `letter_fits` walks the label, compares the letter with the first character between 'A' and 'Z', and returns false if there is no capital at all. A blank label therefore fails without a special case.

`letters_fit` applies that rule to a whole table. It compares the number of letters with the number of rows first, so the later calls to `front` and `remove_prefix` never touch an empty `string_view`. It is a template over the container because the main menu and Database Options are plain arrays, while a `SubMenu` holds its rows in a span. A main menu row also carries its own `letter`, which `main_menu_guard` uses to decide whether the item may act. `main_letters_fit` holds that field to the same label, so the row and `kMainMenuLetters` cannot disagree about it.

The second agreement is between `action` and `start`. The comment above `kDatabaseOptions` says that select, erase and rename have an empty start because their action is not `start_module`. `starts_fit` checks this in both directions: a row whose action is `start_module` must name a module, and a row with any other action must not. Both action enums have an enumerator called `start_module`, so one template serves the main menu and Database Options. Sub-menu rows have no `action` to contradict, so I check only their letters.

Take the main menu without its Quit row. Today this compiles. The seventeenth element is value-initialised, so its `letter` is '\0', its `label` is empty, its `action` is the first enumerator, `MainAction::start_module`, and its module name is empty. With the checks, `letters_fit` reaches 'Q' with an empty label, `letter_fits` returns false, and compilation stops.

Now take the Duplicate Design of Database row, which starts "QXCOPY" with option 4. If its action is changed to `DatabaseAction::erase` and the start stays, the file compiles today and the table contradicts itself. Under `starts_fit`, the action is not `start_module` while the module name is not empty, so the two compared values are both false and the function returns false. The unchanged row gives true for the action and false for `empty()`, so it passes.

The tables keep their values, so the screens that read them through the accessors get the same spans as before. The comment about the missing row has to change, because such a row no longer compiles. A separate runtime test adds little here, since a successful build already proves that the conditions hold. What is worth trying by hand is that dropping a row, swapping two letters and emptying a module name each stop the build. Two rows that share a letter and a first capital would still pass, and I leave `bar_width` alone, as it concerns layout and not selection.

@@ -14,11 +14,41 @@
 
 using A = MainAction;
 
+// The first capital of a label is its selection letter, so "re-Name Database" goes with N. A blank
+// label fits no letter.
+constexpr bool letter_fits(char letter, std::string_view label) {
+    for (char c : label) {
+        if (c >= 'A' && c <= 'Z') return c == letter;
+    }
+    return false;
+}
+
+// Letters pair with rows by position, so both the count and each pair must agree.
+template <typename Items>
+constexpr bool letters_fit(std::string_view letters, const Items& items) {
+    if (letters.size() != std::size(items)) return false;
+    for (const auto& item : items) {
+        if (!letter_fits(letters.front(), item.label)) return false;
+        letters.remove_prefix(1);
+    }
+    return true;
+}
+
+// A row names a module exactly when its action is start_module.
+template <typename Items>
+constexpr bool starts_fit(const Items& items) {
+    for (const auto& item : items) {
+        bool starts = item.action == decltype(item.action)::start_module;
+        if (starts == item.start.module.empty()) return false;
+    }
+    return true;
+}
+
 // The rows must stay in the order of kMainMenuLetters, and the first eight form the left column at
 // column 10. A start reads as module, option, disk, entry mode: View, Browse and Enter all start
 // QXVIEW with option 0 from disk 1 and differ only in entry mode 3, 4 or 1. Items that open
-// another menu leave the start empty. The array size is fixed, so a missing row would not fail to
-// compile but leave a blank item at the end.
+// another menu leave the start empty. The array size is fixed, so a missing row leaves a blank
+// item at the end, which the checks below the table refuse.
 constexpr MainMenuItem kMainMenu[kMainMenuItems] = {
     {'V',
      "View/Change Data",
@@ -134,6 +164,17 @@
      {"QXSETUP", 0, 5}},
     {'Q', "Quit", 18, 46, "Return to DOS", A::quit, {}},
 };
+
+// main_menu_guard judges a row by its own letter, so that letter must fit the label as well.
+constexpr bool main_letters_fit() {
+    for (const MainMenuItem& item : kMainMenu) {
+        if (!letter_fits(item.letter, item.label)) return false;
+    }
+    return true;
+}
+static_assert(main_letters_fit());
+static_assert(letters_fit(kMainMenuLetters, kMainMenu));
+static_assert(starts_fit(kMainMenu));
 
 // The option number tells a module which job to do, so it must stay distinct among items that
 // share a module. QXCOPY serves six items: options 0, 2, 3 and 6 here, 5 in kGlobal and 4 in
@@ -218,6 +259,12 @@
                                   kRelational};
 constexpr SubMenu kGlobalMenu{"G l o b a l   U p d a t e  /  D e l e t e", "UD", 14, kGlobal};
 
+static_assert(letters_fit(kUtilitiesMenu.letters, kUtilitiesMenu.items));
+static_assert(letters_fit(kPrintMenu.letters, kPrintMenu.items));
+static_assert(letters_fit(kTransferMenu.letters, kTransferMenu.items));
+static_assert(letters_fit(kRelationalMenu.letters, kRelationalMenu.items));
+static_assert(letters_fit(kGlobalMenu.letters, kGlobalMenu.items));
+
 // The rows follow kDatabaseOptionLetters by position. Select, erase and rename have an empty start
 // because their action is not start_module. Create and Reconfigure share QXCREATE and are told
 // apart by options 0 and 9.
@@ -249,6 +296,9 @@
      {"QXCOPY", 4, 5}},
 };
 
+static_assert(letters_fit(kDatabaseOptionLetters, kDatabaseOptions));
+static_assert(starts_fit(kDatabaseOptions));
+
 }  // namespace
 
 std::span<const MainMenuItem> main_menu_items() {
